ImageWritePool limits its queue only by the number of waiting jobs, so the memory those jobs hold depends on picture size. A queue that is harmless for HD frames can hold several hundred megabytes of 8K ones. Besides the job limit, submit should also block while the waiting pictures already hold 256 MiB or more together. A picture of any size must still be accepted when nothing is waiting, and the same picture queued several times in a row should count once. Submitters blocked this way must still return false after a failed save. Pools with small pictures should behave as today.

The condition in enqueue that decides whether a submitter may go on compares `int(m_queue.size())` with `m_queueLimit`, and otherwise only looks for a recorded error. A job counts as one whether it carries a small picture or a huge one. The queue exists to keep memory bounded when frames arrive faster than they can be saved, but a job count bounds memory only if the picture size is known in advance.

An example shows the gap. A 7680x4320 frame in 10-bit 4:2:0, stored as 16-bit samples, takes 99,532,800 bytes before any padding. With a limit of four jobs, the present condition lets four of them wait, which is 398,131,200 bytes. With a limit of eight it lets 796,262,400 bytes wait. A 1920x1080 8-bit 4:2:0 frame takes 3,110,400 bytes, so four of those hold only 12,441,600 bytes. The same `queueLimit` therefore means very different things for the two sources.

Lowering the job limit would be the simplest answer, but it penalises small pictures, for which a deeper queue is cheap and smooths out uneven saves. It would also push the decision onto callers, who would have to work out a limit from the picture size. The pool already receives the pictures, `VideoFrame` reports its own size through `memoryBytes()`, and `QImage` has `sizeInBytes()`. The pool can therefore apply a second limit itself, and the constructor's signature stays as it is.

I set that limit to 256 MiB, which is 268,435,456 bytes, as a constant shared by all pools. `hasRoom` requires both that the job count is below `queueLimit` and that the waiting pictures hold less than the constant. In the 8K example, two waiting frames hold 199,065,600 bytes, so a third is accepted and the total becomes 298,598,400. The fourth submitter now waits, where today it would be let in. For the HD frames, three waiting jobs hold 9,331,200 bytes, so the fourth is accepted exactly as before.

The comparison looks at what is already waiting and leaves the new picture out. This means the queue can exceed the limit by one picture, and I accept that for two reasons. An empty queue holds zero bytes, so it accepts a picture of any size, and a single picture above 256 MiB cannot block its submitter forever. Also, every submitter faces the same condition, so a large picture is not passed over repeatedly while smaller ones still fit. Adding the new picture to the sum would need a special case for the empty queue and could cause exactly that starvation.

The new limit cannot leave the workers idle either. A submitter blocks on bytes only when the sum has reached the limit, and a sum above zero means at least one job is waiting for a worker. In other words, the byte limit never holds back a submitter while the queue is empty.

Sharing needs some care. `VideoFrame` is implicitly shared, and so is `QImage`, so queueing one picture under several paths costs its memory only once. Counting it for each job would block a caller for memory that is not in use. `queuedBytes` therefore compares each job with the one before it, using the frame's data pointer and the image's `cacheKey()`, and adds the size only when either differs. Comparing every pair would also find repeats that are further apart, but its cost grows with the square of the queue length, and it would run under the mutex. A repeat that is not adjacent is simply counted again, which errs on the safe side.

A job carries either a frame or an image, and the unused one is null. `pictureBytes` takes the image when there is one and asks the frame for its size only when the frame is not null. A caller can also submit an empty picture, since one of them passes the clipboard's image straight to submit. Such a job counts as zero bytes here, and whatever the save does with it is a separate matter that I leave alone.

I compute the sum from the queue each time the condition is evaluated and do not keep a running total. A total would be further state to adjust wherever a job enters or leaves the queue, including when a failure empties it, and sharing would make the subtraction awkward. The default queue is four jobs long, so walking it is negligible next to encoding a picture. The job type is private to the pool, so the helpers that walk the queue are templates that deduce the container type and never have to name `Job`.

Waking up needs no new mechanism. A worker already calls `notify_all` after taking a job, and each blocked submitter then evaluates the condition again. One difference is worth recording in the comments: a freed slot does not always make enough room. If a small picture leaves and a very large one stays, the sum can still be at the limit, and the submitter goes back to sleep until a later job is taken.

Failure keeps its present meaning. The condition still accepts `m_error.isError()` as a reason to stop waiting, and the check right after it returns false before anything is pushed. `finishJob` records the error and clears the queue under the lock, then notifies, so a submitter blocked by the byte limit wakes just as one blocked by the job limit does. This matters to the frame grabber, which relies on the false result from submit.

A test should submit pictures that are each above the limit, for example 10000x7000 images at 32 bits per pixel, which hold 280,000,000 bytes, to a pool with one worker. Every submit should eventually return true, and after finish the written count should match the number submitted. A second test should make a save fail while a submitter is blocked on such pictures and expect false rather than a hang. A third should queue one large image several times in a row under different paths and find all the files written. Exact blocking times depend on scheduling, so I would not assert them.

@@ -1,14 +1,63 @@
 /*
  * Saves queued video frames or images to files on a fixed set of worker threads, each with its own
  * ImageWriter. One mutex and one condition variable serve every wait. Submitters block while the
- * queue holds queueLimit jobs. The first failed save records its error and empties the queue, and
- * every later submit returns false. finish waits until the queue is empty and no worker is busy.
- * The written count, tags and stats are kept under the same lock.
+ * queue holds queueLimit jobs, or fewer jobs whose pictures reach kQueuedBytesLimit in memory. The
+ * first failed save records its error and empties the queue, and every later submit returns false.
+ * finish waits until the queue is empty and no worker is busy. The written count, tags and stats
+ * are kept under the same lock.
  */
 #include "imagewritepool.h"
 
 namespace framix {
 
+namespace {
+
+// Submitters block once the pictures in the queue hold this much memory together, even when fewer
+// than queueLimit jobs are waiting. The pictures being saved by the workers are not counted.
+constexpr qint64 kQueuedBytesLimit = qint64(256) * 1024 * 1024;
+
+// The memory held by the picture of one job, which has either a frame or an image. A job with
+// neither holds nothing.
+qint64 pictureBytes(const VideoFrame& frame, const QImage& image)
+{
+    if (!image.isNull())
+        return image.sizeInBytes();
+    return frame.isNull() ? 0 : frame.memoryBytes();
+}
+
+// The memory held by all queued pictures. Frames and images are implicitly shared, so a picture
+// queued several times in a row, say under different paths, is counted once.
+// A template because the pool's Job type is private.
+template <typename Jobs>
+qint64 queuedBytes(const Jobs& jobs)
+{
+    qint64 bytes = 0;
+    const VideoFrame::Data* lastFrame = nullptr;
+    qint64 lastImage = 0;
+    for (const auto& job : jobs) {
+        const VideoFrame::Data* frame = job.frame.data();
+        const qint64 image = job.image.cacheKey();
+        if (frame != lastFrame || image != lastImage)
+            bytes += pictureBytes(job.frame, job.image);
+        lastFrame = frame;
+        lastImage = image;
+    }
+    return bytes;
+}
+
+// Whether one more job may be queued. Its own size is left out, so the queue can exceed the byte
+// limit by one picture. In return an empty queue accepts a picture of any size, and a large
+// picture is not passed over while smaller ones still fit.
+template <typename Jobs>
+bool hasRoom(const Jobs& jobs, int queueLimit)
+{
+    return int(jobs.size()) < queueLimit && queuedBytes(jobs) < kQueuedBytesLimit;
+}
+
+} // namespace
+
+// queueLimit counts jobs. The limit on their memory, kQueuedBytesLimit, is the same for every pool
+// and applies as well, so a high queueLimit is safe with large pictures.
 ImageWritePool::ImageWritePool(int threads, int queueLimit, const ImageOptions& options)
     : m_options(options), m_queueLimit(qMax(1, queueLimit))
 {
@@ -44,9 +93,9 @@
 {
     std::unique_lock lock(m_mutex);
     // With a limit of 2 and two jobs queued, a third caller sleeps until a worker pops one or a
-    // failure is recorded.
-    m_changed.wait(lock,
-                   [this] { return int(m_queue.size()) < m_queueLimit || m_error.isError(); });
+    // failure is recorded. Large pictures can fill the queue sooner: the caller then sleeps until
+    // enough of their memory has left the queue, which may take more than one pop.
+    m_changed.wait(lock, [this] { return hasRoom(m_queue, m_queueLimit) || m_error.isError(); });
     if (m_error.isError())
         return false;
     m_queue.push_back(std::move(job));
@@ -111,7 +160,8 @@
             // zero busy while a job is still being saved.
             ++m_busy;
         }
-        // A slot was freed, so blocked submitters wake.
+        // A slot was freed and the queue may hold less memory, so blocked submitters wake and
+        // check both limits again.
         m_changed.notify_all();
         EngineError error;
         // The writer's stats are cumulative per thread, so only the difference is added:
@@ -141,7 +191,9 @@
             m_stats.deep += change.deep;
         } else if (!m_error.isError()) {
             m_error = error;
-            m_queue.clear(); // nothing after the first failure
+            // Nothing is saved after the first failure. Submitters blocked by either limit wake
+            // below and return false.
+            m_queue.clear();
         }
     }
     m_changed.notify_all();
